The shared test page trusts its generated pictures too easily. A picture counts as good once saving it reports success, and nothing looks at the file that lands on disk. The starting rectangles of the image objects also repeat the picture sizes by hand, so the two can drift apart unnoticed. Please have each generated picture read back from disk and checked: the format its extension names, its width and height, and for PNG files the colour of every pixel. Take the image objects' starting rectangles from the pictures themselves. The finished page must stay the same for the tests that use it.

MakePicture is the root of everything the page shows as a picture. It draws into a CRasterImage, calls Save under an EXPECT_TRUE, appends the bare name to names and returns the path. The only evidence that a usable file exists is the boolean from Save, so a file with wrong contents passes as long as the writer believes it succeeded.

That matters because this page is input for other tests. The publishing, round-trip and layout tests all start from BuildSitePage, and they compare or measure what comes out at the far end. If an input picture is already wrong, the failure appears there, far from its cause, or does not appear at all because both sides of a comparison carry the same fault.

The pattern makes a concrete case easy to follow. The blue channel of a pixel is (x * 11 + y * 7) % 256, so in photo.png, which is 40 by 20, pixel (0, 0) has blue 0 and the last pixel of the top row, (39, 0), has blue 429 % 256, which is 173. Suppose the PNG writer mirrored every row and still returned true. Under the present lines MakePicture is satisfied and the page is built on a mirrored picture. With the read-back, pixel (0, 0) comes back with blue 173 where 0 was drawn, and the check stops there and names the pixel.

The second weakness is in the image objects. The size 40 by 20 is passed to MakePicture for photo.png, and the same size is worked into CRect(20, 200, 60, 220) a couple of lines earlier. The other four picture rectangles and the one for the roll-over repeat their sizes in the same way. If someone makes the photo 44 pixels wide, the rectangle stays 40 wide and nothing complains, because SetImageFile is documented to fit the rectangle to the picture, which probably hides the slip.

I want MakePicture to return more than a path, so a small struct, MadePicture, carries the path together with the width and height. Its At function builds the rectangle of the picture's own size at a given corner. For the photo, At(20, 200) gives CRect(20, 200, 60, 220), which is the rectangle written out today, and a photo 44 wide would give a right edge of 64 without any second change. The remaining five give today's numbers as well: the 64 by 32 button picture at (400, 200), for instance, still ends at (464, 232).

An alternative is to leave the rectangles alone and add an expectation that each matches its picture. That keeps the duplication and adds a third mention of the same numbers, so deriving the rectangle is simpler. The larger rectangles handed to SetRect afterwards are different: they are deliberate choices that make stretched and original-size output differ, so they stay as literals.

For the read-back, the obvious call is Load on the path just saved. The trouble is that Load picks its decoder from the first bytes of the file and not from the name. A PNG written under the name small.gif would therefore load cleanly, and the page would quietly lose one of its GIF cases. The check has to compare the format found in the bytes with the one the extension promises.

So CheckPictureFile reads the file once with QFile and works on those bytes. SniffFormat says what the file really is, FormatFromExtension says what it should be, and Decode turns the same bytes into a picture. Using one buffer for all three steps means they cannot disagree about which file they looked at. It also goes through the folder as the caller passed it, so the file is proved to be where the test expects it.

After decoding, the width and height must equal those of the picture that was drawn. This applies to both formats, because palette reduction changes colours and not dimensions. It is also what makes the size in MadePicture trustworthy: the numbers At uses are the ones confirmed in the file.

Pixels need more care. The drawn picture has 24 bits per pixel, and PNG stores that without loss, so each pixel has to come back with the same red, green and blue. A GIF holds at most 256 colours, and the 64 by 32 button picture alone has 2048 pixels, so colours may have to be mapped to a palette. I do not know which palette or dithering the encoder uses, so demanding exact colours, or even a tolerance, would be a guess. For GIF files the check ends after format and size, and a comment says why.

Alpha stays out of the comparison. GetPixelColor reports 255 there for a picture without an alpha channel, and the drawn pictures never have one, so it would say more about the decoder's choice of depth than about the picture. The three colour channels are what the pattern is made of.

The helper returns void because the ASSERT macros need that. MakePicture returns a value and so cannot use them itself, but a fatal failure inside the helper merely ends the helper. MakePicture then still records the name and still returns, as it does today after a failed save, and the comment about recording has to cover the new check too. A SCOPED_TRACE with the picture's name puts that name into every message from the helper, which is useful with ten pictures going through one function.

The order of events needs checking, since the names list is probably compared elsewhere. For the image objects the picture now has to exist before the object, because the rectangle comes from it, while today the object is added first and the picture written as an argument to SetImageFile. The sequence of MakePicture calls does not change, so the names arrive in the same order. The objects are also added in the same order, and each setter follows in its old place; in particular SetBorderWidth(2) still precedes SetImageFile on fitted. The page background, the texture and the button face need only the path.

No separate test is needed, because the checks run wherever the page is built, so all three groups of tests exercise them. What they pin down is that the input pictures are sound before anything else is judged by them. One limit is worth keeping in mind: a writer and a decoder that made the same mistake in opposite directions would cancel out, and catching that calls for a reference file, which belongs to tests of the codecs. The extra cost is small, as the largest picture is 80 by 40 pixels.

@@ -8,6 +8,9 @@
  */
 #include "sitepage.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <gtest/gtest.h>
 
 #include "model/veltranodoc.h"
@@ -30,9 +33,52 @@
 // Opens a font element only; the texts built from it add the closing tag themselves.
 const CString kFont = "<font style=\"font-size:16px\" color=\"#000000\" face=\"Arial\">";
 
+// A picture file as MakePicture wrote it. It knows its size, so that no rectangle has to repeat it.
+struct MadePicture
+{
+    CString path;
+    int width;
+    int height;
+
+    // The rectangle of the picture's own size whose top left corner is (left, top).
+    CRect At(int left, int top) const { return CRect(left, top, left + width, top + height); }
+};
+
+// Reads a picture file back from disk and checks that it holds what was drawn.
+void CheckPictureFile(const QString& folder, const char* name, const CRasterImage& drawn)
+{
+    SCOPED_TRACE(name);
+    QFile file(QDir(folder).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const BYTE* data = reinterpret_cast<const BYTE*>(bytes.constData());
+    const size_t size = static_cast<size_t>(bytes.size());
+
+    // The decoder goes by the first bytes and not by the name, so it would read a PNG called .gif
+    // without complaint. The format is therefore checked on its own.
+    const ImageFormat format = CRasterImage::FormatFromExtension(name);
+    EXPECT_EQ(CRasterImage::SniffFormat(data, size), format);
+
+    CRasterImage stored;
+    ASSERT_TRUE(stored.Decode(data, size)) << stored.GetLastError().c_str();
+    ASSERT_EQ(stored.GetWidth(), drawn.GetWidth());
+    ASSERT_EQ(stored.GetHeight(), drawn.GetHeight());
+
+    // A GIF has at most 256 colours, so its pixels may be off a little; a PNG keeps them exactly.
+    if (format != ImageFormat::Png)
+        return;
+    for (long y = 0; y < drawn.GetHeight(); ++y)
+        for (long x = 0; x < drawn.GetWidth(); ++x) {
+            const RGBQUAD want = drawn.GetPixelColor(x, y);
+            const RGBQUAD got = stored.GetPixelColor(x, y);
+            ASSERT_TRUE(got.rgbRed == want.rgbRed && got.rgbGreen == want.rgbGreen && got.rgbBlue == want.rgbBlue)
+                << "pixel (" << x << ", " << y << ") differs from the one drawn";
+        }
+}
+
 // A picture whose pixels differ from their neighbours, in the format its
-// extension names.
-CString MakePicture(const QString& folder, const char* name, long width, long height, QStringList& names)
+// extension names; the file is read back and checked.
+MadePicture MakePicture(const QString& folder, const char* name, int width, int height, QStringList& names)
 {
     CRasterImage picture;
     EXPECT_TRUE(picture.Create(width, height, 24));
@@ -45,9 +91,10 @@
                                             static_cast<int>((x * 11 + y * 7) % 256)));
     const CString path = paths::Join(paths::FromDiskPath(folder), name);
     EXPECT_TRUE(picture.Save(path, CRasterImage::FormatFromExtension(path))) << path.c_str();
-    // Recorded even if saving failed, as the expectation above does not end the function.
+    CheckPictureFile(folder, name, picture);
+    // Recorded even if saving or a check failed, as neither ends this function.
     names << QString::fromLatin1(name);
-    return path;
+    return {path, width, height};
 }
 
 // Returns the pointer with its own type, so the kind's setters can be called after the object has
@@ -70,7 +117,7 @@
     CPageSettings settings = doc.GetSettings();
     settings.m_strTitle = "Every kind";
     settings.m_crBackground = RGB(0xF0, 0xF8, 0xFF);
-    settings.m_strBackgroundImage = MakePicture(folder, "bg.gif", 16, 16, names);
+    settings.m_strBackgroundImage = MakePicture(folder, "bg.gif", 16, 16, names).path;
     doc.SetSettings(settings);
 
     page.html = Add(doc, new CWebHtml(CRect(20, 20, 220, 80)));
@@ -86,7 +133,7 @@
     // the page's.
     page.text->SetInheritBackColor(FALSE);
     page.text->SetBackColor(RGB(0xFF, 0xEE, 0xCC));
-    page.text->SetBackgroundImage(MakePicture(folder, "texture.png", 8, 8, names));
+    page.text->SetBackgroundImage(MakePicture(folder, "texture.png", 8, 8, names).path);
 
     page.textPicture = Add(doc, new CWebText(CRect(240, 100, 440, 120)));
     page.textPicture->SetHTML(kFont + "Text as a picture</font>");
@@ -94,46 +141,52 @@
 
     page.button = Add(doc, new CWebAdvancedButton(CRect(460, 100, 580, 130)));
     page.button->SetHTML(kFont + "Press</font>");
-    page.button->SetBackgroundImage(MakePicture(folder, "face.gif", 4, 4, names));
+    page.button->SetBackgroundImage(MakePicture(folder, "face.gif", 4, 4, names).path);
 
     page.bookmark = Add(doc, new CWebBookmark(CRect(600, 100, 618, 118)));
     page.bookmark->SetAnchorName("middle");
 
     // The rectangle starts at the picture's 40 by 20 and is then set to 100 by 50, a stretch of
     // 2.5 in both directions, with the border on top of that.
-    page.fitted = Add(doc, new CWebImage(CRect(20, 200, 60, 220)));
+    const MadePicture photo = MakePicture(folder, "photo.png", 40, 20, names);
+    page.fitted = Add(doc, new CWebImage(photo.At(20, 200)));
     page.fitted->SetBorderWidth(2);
-    page.fitted->SetImageFile(MakePicture(folder, "photo.png", 40, 20, names), 1);
+    page.fitted->SetImageFile(photo.path, 1);
     page.fitted->SetRect(CRect(20, 200, 120, 250), &view);
 
     // The 30 by 24 picture keeps its size inside a rectangle enlarged to 100 by 80, which leaves
     // room around it.
-    page.natural = Add(doc, new CWebImage(CRect(140, 200, 170, 224)));
-    page.natural->SetImageFile(MakePicture(folder, "small.gif", 30, 24, names), 0);
+    const MadePicture smallPicture = MakePicture(folder, "small.gif", 30, 24, names);
+    page.natural = Add(doc, new CWebImage(smallPicture.At(140, 200)));
+    page.natural->SetImageFile(smallPicture.path, 0);
     page.natural->SetRect(CRect(140, 200, 240, 280), &view);
 
-    page.linked = Add(doc, new CWebImage(CRect(260, 200, 310, 230)));
-    page.linked->SetImageFile(MakePicture(folder, "linked.gif", 50, 30, names), 0);
+    const MadePicture linkedPicture = MakePicture(folder, "linked.gif", 50, 30, names);
+    page.linked = Add(doc, new CWebImage(linkedPicture.At(260, 200)));
+    page.linked->SetImageFile(linkedPicture.path, 0);
     page.linked->SetRect(CRect(260, 200, 380, 260), &view);
     page.linked->SetLinkUrl("next.html");
     page.linked->SetLinkTarget("_self");
 
     // The rectangle matches the 64 by 32 picture and is not changed later, unlike the next button,
     // whose 48 by 24 picture ends up in a rectangle of 100 by 50.
-    page.imageButton = Add(doc, new CWebImageButton(CRect(400, 200, 464, 232)));
-    page.imageButton->SetImageFile(MakePicture(folder, "button.gif", 64, 32, names), 1);
+    const MadePicture buttonPicture = MakePicture(folder, "button.gif", 64, 32, names);
+    page.imageButton = Add(doc, new CWebImageButton(buttonPicture.At(400, 200)));
+    page.imageButton->SetImageFile(buttonPicture.path, 1);
     page.imageButton->SetAltText("go");
 
-    page.naturalButton = Add(doc, new CWebImageButton(CRect(400, 250, 448, 274)));
-    page.naturalButton->SetImageFile(MakePicture(folder, "push.png", 48, 24, names), 0);
+    const MadePicture pushPicture = MakePicture(folder, "push.png", 48, 24, names);
+    page.naturalButton = Add(doc, new CWebImageButton(pushPicture.At(400, 250)));
+    page.naturalButton->SetImageFile(pushPicture.path, 0);
     page.naturalButton->SetRect(CRect(400, 250, 500, 300), &view);
     page.naturalButton->SetAltText("push");
 
     // The first picture fills the 80 by 40 rectangle exactly, while the second is 60 by 30, so the
     // swap involves two different sizes.
-    page.rollOver = Add(doc, new CWebRollOver(CRect(500, 200, 580, 240)));
-    page.rollOver->SetImageFile(MakePicture(folder, "over1.png", 80, 40, names));
-    page.rollOver->SetOverImage(MakePicture(folder, "over2.png", 60, 30, names));
+    const MadePicture initialPicture = MakePicture(folder, "over1.png", 80, 40, names);
+    page.rollOver = Add(doc, new CWebRollOver(initialPicture.At(500, 200)));
+    page.rollOver->SetImageFile(initialPicture.path);
+    page.rollOver->SetOverImage(MakePicture(folder, "over2.png", 60, 30, names).path);
 
     page.line = Add(doc, new CWebLine(CRect(20, 320, 420, 324)));
     page.line->SetSolid(TRUE);
